When waiting for a batch fails, the program exits saying only that the wait failed, not which error ended the batch on the device. Before exiting, stderr should also show the error recorded for the failed batch, so that users can diagnose the failure.

cl_check prints what and the text for the code it receives, then calls gpu_release_all and exits with status 1. For most calls, that code is the cause. It is not the cause when clWaitForEvents reports a failed event: the call returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14 and only says that some awaited event ended badly. gpu/batch.cpp passes the result of waiting on set.flags_read straight to cl_check, so a batch that dies on the device reaches the user in this form. The text for -14 is probably just the "Unknown" fallback of cl_error_text.

The real error is the execution status of the event, which clGetEventInfo can return. cl_check already has the device_state, and flags_read is still set when the wait fails, so the lookup fits there and no caller has to change. It has to run before gpu_release_all, since the teardown is where I expect the events to be released. Giving -14 its own text in cl_error_text would read better, but would still hide the cause, and it would change what that function returns to its other callers.

Suppose the wait returns -14 and the event in set 2 has status -5. Today stderr gets one "Cuda error" line, built from what and the text for -14. With the change, a second line follows: "Cuda error: batch in set 2: ", then the text for -5, then "(-5)". I print the number as well, because a status may have no text of its own. If cl_check receives -5 directly, the output stays the single line it is now.

Several sets can hold an event at once, so I go through them all and print only negative statuses; queued, running and complete commands have a status of zero or more. An event whose status cannot be read is skipped, because the process is already ending and a second failure must not re-enter cl_check. flags_read belongs to the batch's last command, so if an earlier kernel fails, its status may be less specific on some runtimes. A test should pin down that a direct failure still prints one line, and that a user event set to -5 as flags_read adds the line with "(-5)" when cl_check receives -14.

@@ -2,6 +2,7 @@
  * Turns OpenCL status codes into readable text and ends the process when a call has failed. A
  * failing code passed to cl_check is printed, the device state is torn down through
  * gpu_release_all, and the process exits with status 1, so callers continue only after success.
+ * When the code says that an awaited event failed, the errors of the failed batches follow it.
  * The teardown resets each handle and host pointer it frees, which lets it run on a partly built
  * state or a second time.
  */
@@ -38,9 +39,28 @@
   return "Unknown";
 }
 
+namespace {
+
+// The event of a failed batch holds the error that ended it, as a negative status; a batch that is
+// queued, running or complete has a status of zero or more.
+void print_failed_batches(const device_state *state) {
+  for (int i = 0; i < buffer_sets; i++) {
+    const cl_event event = state->sets[i].flags_read;
+    if (event == nullptr) continue;
+    cl_int status = CL_COMPLETE;
+    if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status,
+                       nullptr) == CL_SUCCESS && status < 0)
+      fprintf(stderr, "Cuda error: batch in set %d: %s (%d)\n", i, cl_error_text(status), status);
+  }
+}
+
+}  // namespace
+
 void cl_check(cl_int code, const char *what, device_state *state) {
   if (code == CL_SUCCESS) return;
   fprintf(stderr, "Cuda error: %s: %s\n", what, cl_error_text(code));
+  // Must precede the teardown, which releases the events.
+  if (code == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) print_failed_batches(state);
   gpu_release_all(state);
   exit_process(1);
 }
